In a short client area the bottom control dialogs are placed partly above its top edge. The position is always computed upwards from the bottom, so it turns negative, and the start of the dialog, where its first controls are, cannot be reached. We want all three bottom view types to start no higher than the top edge of the client area, to give up height for what does not fit, and to keep their lower edge where it is now, as long as some height remains. Placements that already fit must not change, and an unknown view type must still be rejected.

getBottomPlacement works out the vertical position with a lambda that subtracts rowHeight, bottomMargin and whatever lies above the bottom row from clientHeight. The result goes straight into the placement, and the height is a fixed sum of rowHeight or stripHeight plus frameAllowance. Nothing compares the result with 0, so a clientHeight smaller than the subtracted sum produces a negative y. The dialog then begins above the client area at its full height.

The class sets rowHeight to 10076 and bottomMargin is 64, so types 0 and 2 go negative below a client height of 10140. Type 1 also subtracts stripHeight, 2171, so it goes negative below 12311. Every sphere dialog asks for type 0 in its constructor, and the client height comes from the main window's own client area once that exists. A low window is therefore enough to trigger this. Losing the upper part is the worse loss, because the side tabs and the first controls of each column probably sit there.

The simplest remedy would be to raise the negative y to 0 and keep the fixed heights. For the bottom row that would push the dialog past the bottom of the client area by the amount it was moved. For the strip it would be worse: at a client height of 11000 the strip would cover 0 to 2299, while the sphere dialog starts at 860, so the two would overlap far more than they do today. I prefer to hold the lower edge still and take the missing part out of the height. What does not fit is then cut at the lower end of the dialog, and the strip still meets the row below it with the usual overlap of frameAllowance, 128.

That rule is the same for all three types, so it belongs in one helper that takes the width, the height without the allowance, the distance above the bottom row and the client height, and returns the whole placement. The switch then only says what differs between the types. The helper computes in 64 bits and narrows at the end, as the present code does. The default branch stays untouched, so an unknown type still throws ZENTExceptionVQControlDialogBadBottomViewType before any placement is made.

Take type 0 at a client height of 9000. Today y is -1140 and the height is 10204, so the dialog spans -1140 to 9064. With the new rule y is 0 and the height is 9064, which ends at the same 9064. For type 1 at 11000, today's values are y -1311 and height 2299, ending at 988; the new values are y 0 and height 988. At 50000, type 0 gives y 39860 and height 10204 both before and after, and type 1 gives 37689 and 2299.

The awkward case is a strip with no room left at all. At a client height of 9000 its lower edge would be at -1012, so the remaining height would be negative, and a window and its surface should not be asked for such a size. I therefore keep a minimum height of 128, the same amount as the frame allowance, which is about two pixel rows on a screen 1080 rows high. In that case the strip's lower edge does move, to 128, and the strip is effectively given up in favour of the sphere dialog. That is the right order of priority, since the sphere controls are the ones in use.

Callers need no change, because the signature and the returned type stay the same. They can notice that the height of a bottom placement now depends on the client height when that is short. The class documents the positions as H - 10140 and H - 12311 with fixed sizes; those formulas remain true from those heights upwards. The widths are passed through exactly as before, including the scaled width of type 2.

A test should pin the boundaries: types 0 and 2 at 10140 and type 1 at 12311 give y 0 with the full height, and one unit less gives y 0 with the height one unit smaller. It should also check type 1 at 9000 for the minimum height of 128, and one tall client area per type for unchanged values.

@@ -1,5 +1,7 @@
 // Where the control dialogs sit in the main window: the sphere dialogs
 // across the bottom, the application and instance dialogs in the top strip.
+// In a client area too short for it a bottom dialog starts at the top edge
+// and gives up height instead of reaching above the area.
 // The client area and frame come from the system information, in design
 // units.
 
@@ -9,6 +11,8 @@
 #include "ZENTSmartPointer2.h"
 #include "ZENTSystemInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int64_t rowHeight = ZENTVQControlDialog::maximumLayoutHeight;
@@ -16,12 +20,28 @@
 constexpr std::int64_t frameAllowance = 128;
 constexpr std::int64_t stripHeight = 2171;
 constexpr std::uint64_t topLeftWidth = 21000;
+// What is left of a bottom dialog that has no room at all.
+constexpr std::int64_t minimumBottomHeight = 128;
 
 // Products of screen widths and scales pass 32 bits on wide screens.
 std::int32_t scaled(std::int32_t value, std::uint64_t numerator, std::uint64_t denominator)
 {
     return static_cast<std::int32_t>(
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) * numerator / denominator);
+}
+
+// A dialog of the given height (without the frame allowance) whose top lies
+// the distance above over that of the bottom row. Where that would be
+// outside a short client area, the dialog starts at the area's top edge and
+// keeps its lower edge, so that the strip still ends at the row below it.
+ZENTVQControlDialog::Placement placementFromBottom(
+    std::int32_t width, std::int64_t height, std::int64_t above, std::int64_t clientHeight)
+{
+    const std::int64_t wantedTop = clientHeight - rowHeight - bottomMargin - above;
+    const std::int64_t end = wantedTop + height + frameAllowance;
+    const std::int64_t top = std::max<std::int64_t>(wantedTop, 0);
+    return { ZENTPoint2(0, static_cast<std::int32_t>(top)),
+        ZENTSize2(width, static_cast<std::int32_t>(std::max<std::int64_t>(end - top, minimumBottomHeight))) };
 }
 
 ZENTSmartPointer2<ZENTSystemInfo> systemInfo()
@@ -34,19 +54,14 @@
 ZENTVQControlDialog::Placement ZENTVQControlDialog::getBottomPlacement(
     std::int32_t type, std::int32_t clientWidth, std::int32_t clientHeight, std::int32_t designWidth)
 {
-    const auto top = [clientHeight](std::int64_t above) {
-        return static_cast<std::int32_t>(clientHeight - rowHeight - bottomMargin - above);
-    };
     switch (type) {
     case 0:
-        return { ZENTPoint2(0, top(0)), ZENTSize2(clientWidth, static_cast<std::int32_t>(rowHeight + frameAllowance)) };
+        return placementFromBottom(clientWidth, rowHeight, 0, clientHeight);
     case 1:
-        return { ZENTPoint2(0, top(stripHeight)),
-            ZENTSize2(clientWidth, static_cast<std::int32_t>(stripHeight + frameAllowance)) };
+        return placementFromBottom(clientWidth, stripHeight, stripHeight, clientHeight);
     case 2:
-        return { ZENTPoint2(0, top(0)),
-            ZENTSize2(scaled(clientWidth, 43690, static_cast<std::uint32_t>(designWidth)),
-                static_cast<std::int32_t>(rowHeight + frameAllowance)) };
+        return placementFromBottom(
+            scaled(clientWidth, 43690, static_cast<std::uint32_t>(designWidth)), rowHeight, 0, clientHeight);
     default:
         throw new ZENTExceptionVQControlDialogBadBottomViewType;
     }
